Asking for the neighbour of a value that lies between two values of the format, or beyond its largest finite value, gives a number that is not in the format, can cross zero, or gives the marker where a finite value exists. Return the nearest format value strictly above or below such a value, so that a full-precision coefficient can be bracketed. Results for representable values and for the marker stay as they are.

neighbour computes one step, 2^q, and returns x + step or x - step. That is right only when x already sits on the format's grid. If x lies between two grid points, adding a whole quantum keeps its offset from the grid, so within the same binade the result is no more representable than x was. The header does restrict the function to a representable x, so this is a gap in what it offers rather than a broken promise. Still, the coefficients here are 512-bit reals, and the format values on either side of one are a natural thing to ask for.

Two binary32 inputs show the problem. For x = 1 + 2^-30 the quantum is 2^-23, so stepping up gives 1 + 2^-30 + 2^-23 today, which 24 bits cannot hold; the new result is 1 + 2^-23, and stepping down gives 1. For x = 2^-200, stepping down subtracts the subnormal quantum 2^-149 and lands on a negative number, although zero lies in between; the new result is zero.

For a value between grid points, I scale x by its quantum, take ceil or floor according to the direction, and scale back. Rounding with round_to_format first and then stepping when the result falls on the wrong side would also work, but it needs a comparison and a second pass, and it has to treat a result rounded to the marker separately. Directed rounding gives the answer at once. If ceil reaches the next power of two, that is a format value too. Because the largest finite value is itself on the grid, an x below it cannot be carried past it, so this path needs no overflow check afterwards.

Values beyond the largest finite one need their own branch, since rounding them to a multiple of their quantum can give a value the format does not have. Away from zero the answer is the marker with the sign of x. Towards zero it is the largest finite value with that sign: 2^200 stepped down in binary32 gives the marker today and will give (2 - 2^-23) * 2^127. The marker itself must not take this route, because it also stands for not-a-number, so I exclude it and leave it to the existing arithmetic. A small negative value stepped up reaches zero, and I give that zero the sign of x explicitly instead of relying on what ceil returns.

Representable inputs still go through the step calculation, so their results do not change, including the sign of a zero reached from the smallest subnormal. The cost is one call to is_representable per neighbour, which should hardly matter in a tool that prints coefficients. Tests should pin down both directions for 1 + 2^-30 and its negation, for 2^-200 and for 2^200. They should also check that each finite result passes is_representable, and that the marker and a few representable values, powers of two among them, give what they give now.

@@ -45,6 +45,26 @@
     return r;
 }
 
+// The value of the format next to x on the side asked for, for a finite x that is not itself
+// in the format: one end of the gap x lies in.
+real enclosing_value(real const &x, binary_format const &format, bool up)
+{
+    // Beyond the finite range the gap reaches from the largest finite value to the marker.
+    real const largest = largest_finite(format);
+    if (zil::fabs(x) > largest) {
+        bool const away = up != x.is_negative();
+        return away ? marker_like(x) : zil::copysign(largest, x);
+    }
+    // The largest finite value is a multiple of the quantum as well, so rounding away from
+    // zero cannot pass it.
+    int const q = quantum_exponent(x, format);
+    real const s = zil::ldexp(x, -q);
+    real const r = zil::ldexp(up ? zil::ceil(s) : zil::floor(s), q);
+    // A zero reached from a value below the smallest subnormal keeps the sign of x.
+    if (r.is_zero()) return zil::copysign(real(), x);
+    return r;
+}
+
 } // namespace
 
 int quantum_exponent(real const &x, binary_format const &format)
@@ -80,6 +100,10 @@
     bool const away = up != x.is_negative();
     int q = quantum_exponent(x, format);
     if (!away && q > lowest && zil::fabs(x) == zil::ldexp(zil::real_one(), binade(x))) q--;
+    // The step leads from one value of the format to the next. An x between two values has its
+    // neighbours at the ends of that gap instead. The marker may be a not-a-number, which has
+    // no finite neighbour, so it stays with the step and comes back as the marker.
+    if (!x.is_marker() && !is_representable(x, format)) return enclosing_value(x, format, up);
     real const step = zil::ldexp(zil::real_one(), q);
     real const r = up ? x + step : x - step;
     if (zil::fabs(r) > largest_finite(format)) return marker_like(x);
